The sorting tests accept wrong results. The test with the large number vector only asks whether the result is ascending, so a sort that loses or repeats values passes. The list test leaves the middle positions of the ascending result and the third position of the descending result unchecked, and it looks at only one tag. Both tests should fail whenever a value or its tag ends up wrong.

Both tests are meant to show that sorting rearranges what it is given, but their checks are weaker than that. The large vector is filled with 300,000 numbers, passed to `SortZahlVector` and then checked with `std::is_sorted` alone. That only says something about neighbouring elements of the result and nothing about its relation to the input. The list test compares `x` at indexes 0 and 3 after the ascending sort and at 0, 1 and 3 after the descending one. It reads `Tag1` just once, at index 0 after the ascending sort.

Two wrong results show the gap. If the vector sort overwrote every element with 7, `std::is_sorted` would still return true and the test would pass. With the new comparison, the expected vector starts with 0, because element 0 is filled with `min(0, 300000)`, so the check fails. For the list, an ascending result of -1, 3, 2, 8 passes today because indexes 1 and 2 are never read. The new check expects 2 with tag 0 at index 1 and therefore fails there. A descending sort that exchanged only the numbers and left the objects in place would also go unnoticed today, as no tag is read after it.

For the vector I take a copy before the call, sort it with `std::sort` and compare the whole vectors. Checking the sum or the size would be cheaper, but different errors could cancel out in a sum. A handwritten expected sequence would need its own reasoning about the fill formula. The input holds no NaN, so `operator<` orders it properly and equal numbers are interchangeable, which means that there is exactly one correct result. I keep the `std::is_sorted` check, since it separates a wrong order from wrong contents when something fails. `std::sort` needs `<algorithm>`, which I include directly; `std::min` and `std::is_sorted` belong to the same header.

For the list I prefer one local check that sorts in a given order and then walks over all positions, comparing the value and the tag with an expected table. Adding the missing single comparisons would also work, but it would mean sixteen nearly equal lines, where another gap is easy to overlook. The four values 2, -1, 8, 3 are distinct, so the test does not depend on how equal values are arranged. Their tags are the original positions 0 to 3, which gives the tag order 1, 0, 3, 2 ascending and the reverse descending.

`ItemAs` uses `dynamic_cast` and can return null, so the check asserts a valid pointer before it reads the members. The count is asserted first and now after both sorts, which keeps the loop within the expected table. Since the comparisons sit in a shared loop, a failure message has to name the sort order and the position, otherwise the two calls could not be told apart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -110,27 +111,39 @@
     TZahlVector big(300'000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = i % 2 ? 7 : double(std::min(i, big.size() - i));
+    // The order alone would not show a lost or repeated value, so the contents are compared too.
+    TZahlVector expected = big;
+    std::sort(expected.begin(), expected.end());
     SortZahlVector(big, -1, 0);
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    EXPECT_EQ(big, expected);
 }
 
 TEST(Sorting, ZahlListBothOrders)
 {
     TObjList list;
     const double values[] = {2, -1, 8, 3};
-    // The second argument records the original position. Finding Tag1 equal to 1 beside -1 shows
-    // that the objects themselves moved, not just their numbers.
+    // The second argument records the original position. Finding it beside its number at every
+    // place shows that the objects themselves moved, not just their numbers.
     for (int i = 0; i < 4; ++i)
         list.Add(new TZahl(values[i], i));
-    SortZahlList(list, 0);
-    EXPECT_EQ(list.ItemAs<TZahl>(0)->x, -1);
-    EXPECT_EQ(list.ItemAs<TZahl>(0)->Tag1, 1);
-    EXPECT_EQ(list.ItemAs<TZahl>(3)->x, 8);
-    SortZahlList(list, 1);
-    EXPECT_EQ(list.ItemAs<TZahl>(0)->x, 8);
-    EXPECT_EQ(list.ItemAs<TZahl>(1)->x, 3);
-    EXPECT_EQ(list.ItemAs<TZahl>(3)->x, -1);
-    EXPECT_EQ(list.Count(), 4);
+    struct TExpected
+    {
+        double x;
+        intptr_t Tag1;
+    };
+    const auto expectSorted = [&list](int32_t order, const std::vector<TExpected> &expected) {
+        SortZahlList(list, order);
+        ASSERT_EQ(list.Count(), int32_t(expected.size())) << "order " << order;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TZahl *item = list.ItemAs<TZahl>(i);
+            ASSERT_NE(item, nullptr) << "order " << order << ", position " << i;
+            EXPECT_EQ(item->x, expected[i].x) << "order " << order << ", position " << i;
+            EXPECT_EQ(item->Tag1, expected[i].Tag1) << "order " << order << ", position " << i;
+        }
+    };
+    expectSorted(0, {{-1, 1}, {2, 0}, {3, 3}, {8, 2}});
+    expectSorted(1, {{8, 2}, {3, 3}, {2, 0}, {-1, 1}});
 }
 
 TEST(Acoustics, StartUpAirStateAndReferences)
